When an arena holds many objects of a middling size, it stops behaving like an arena. Once a request exceeds a quarter of the next block and does not fit the current one, it gets a separate block, and so does each later request of that size, because the block size never grows. Storage that is emptied with `reuse()` pays for this again in every round. Memory left over at the end of recent blocks is also never used. Such requests should soon share blocks, and recent leftovers should serve later requests that fit. Addresses already handed out must stay valid.

The weak point is how `allocate_slow` decides between a shared block and a separate one. It computes `needed` as header plus bytes plus alignment, and sets `own_block` when a current block exists and `needed` is greater than `next_block_ / 4`. That rule is sensible for a single large request, because the current block goes on serving small ones. However, the own-block branch returns before it reaches the line that doubles `next_block_`. The decision therefore leaves the state it depends on unchanged, and the next request of the same size gets the same answer.

Objects of 3000 bytes, aligned to 8, in an arena with the default first block of 4096 show this. I assume a 32-byte block header, which is what a typical 64-bit platform gives. The first object needs 3040 bytes, takes the 4096-byte block and raises `next_block_` to 8192. That block has 1064 bytes left, so the second object does not fit. Since 3040 is greater than 2048, it gets a block of exactly 3040 bytes. `next_block_` is still 8192, so the third object and all that follow each cost one call to `operator new`. The arena exists precisely to avoid an allocation per object.

The same fault reaches `reuse()`. It frees everything behind the current block and rewinds `next_`, which suits storage that is filled and emptied repeatedly, as the tree reader does with its child storage. Suppose each round makes two requests of 6000 bytes. The first round creates a block of 6040 bytes and `next_block_` becomes 8192. The second request gets its own block, which `reuse()` frees. Every later round then allocates and frees one such block again, and the kept block never becomes large enough for both requests.

The second loss is the unused end of a block. When a new current block is linked in, `next_` and `end_` are overwritten, and nothing records where the old block's free space began. A separate block loses its end too. At `kBulkMinimum` and above its size is rounded up to whole steps of `kBulkStep`, so a 5 MiB request takes 6 MiB, and almost 1 MiB of that can never be handed out.

The growth fix is to double `next_block_` whenever a block is taken, whether shared or separate, while it is below `kLargestBlock`. In the 3000-byte example, the second object still gets its own block, but `next_block_` becomes 16384. For the third object, 3040 is no longer greater than a quarter of that, so a 16384-byte block becomes current and holds the third to the seventh object. The eighth takes a block of 32768 bytes. The number of calls to the allocator now grows far more slowly than the number of objects.

I considered raising the threshold from a quarter to a half or more instead. That only moves the size at which the problem starts, and it abandons larger ends when the current block is replaced. I also considered jumping `next_block_` straight to a multiple of `needed`, but then a single large text would inflate the arena at once. With doubling, one exceptional request costs one step, and only a repeated size pulls the block size up to it.

The price is that a repeated large request can end up in a block several times its size. If `next_block_` has to double to reach four times `needed`, it stops below eight times `needed`. That is the usual cost of geometric growth, and `kLargestBlock` still limits the doubling. With a power-of-two first block, a request that needs a new block and whose `needed` exceeds 4 MiB always gets a separate one once a current one exists, as it does today.

For the ends, each block has to remember where its unused part starts. The pointer belongs in `Block`, which is defined in this file, so the `Arena` class keeps its members and moving an arena needs no extra care. On the 64-bit layout I assumed, the present fields take 24 bytes with padding and are rounded up to 32 by the alignment, so the new pointer does not enlarge the header. It has meaning only for blocks behind the current one, because `next_` already holds that position for the current block. I write it at the moment the current block is replaced.

Before taking more memory, `allocate_slow` then looks at the blocks behind the current one. I limit that search to the four most recent. An unlimited walk would touch the header of every block on each slow call, which becomes expensive in an arena with hundreds of blocks. Separate blocks go directly behind the current one, and a replaced current block ends up there too, so the newest ends are found first. The limit also means that a run of full separate blocks can hide an older end, which I accept in exchange for a bounded cost.

An alternative is to make an older block current again when its end has room, so that the inline path in `allocate` could fill it. That would need the present limit to be stored per block as well. It would also let a small old block be the one `reuse()` keeps, although the header promises to keep the largest. Leaving the current block alone is simpler, at the cost of a short slow call for each request served from an end.

Page presence needs no new work. `populate_bulk` is documented as a hint, and separate blocks already rely on their pages becoming present as they are written. An end of a former current block that lies beyond the old `present_` behaves the same way. The new current block still starts with `present_` at its beginning if it is mapped, or at `end_` if it is not, and `make_present` runs under the same condition as before.

The bounds check for an end must not wrap. I round the start up to the alignment, refuse when it lies past the end of the block, and only then compare `bytes` with the remaining distance. A request of exactly the remaining size fits. The existing check against half the address space stays in front of everything, so `needed` cannot overflow either. A fresh block always has room, because `needed` includes the header and the full alignment. If the system refuses memory, the exception leaves before `blocks_`, `next_block_` or `reserved_` has changed.

In `reuse()`, the kept block is the current one, so its `next_`, `end_` and `present_` still belong together, and its stored unused position is not consulted until it is replaced again. The ends in the other blocks disappear with those blocks. Since `next_block_` is kept, the example of two 6000-byte requests now settles: it stands at 16384 after the first round and 32768 after the second, and in the third round the second request gets a shared block of 32768 bytes. The fourth round fits in that block entirely.

Callers see the same contract but different numbers from `reserved()`: lower when an end is used, sometimes higher when a larger shared block is taken. Tests should allocate many 3000-byte objects and check that `reserved()` changes far less often than objects are made. They should repeat the 6000-byte rounds until `reserved()` stays constant, and check that a request fitting a recent end leaves it unchanged. Writing a distinct pattern into every piece and reading all of them back would confirm that no two pieces overlap.

@@ -10,7 +10,21 @@
 struct alignas(std::max_align_t) Arena::Block {
     Block* next;
     std::size_t size;  // whole, this header included
-    bool mapped;       // from map_bulk, else from operator new
+    // Nothing is handed out from here to the end. Kept up to date for the
+    // blocks behind the current one only: for that one, next_ says it.
+    std::byte* unused;
+    bool mapped;  // from map_bulk, else from operator new
+
+    std::byte* data() noexcept { return reinterpret_cast<std::byte*>(this) + sizeof(Block); }
+    std::byte* end() noexcept { return reinterpret_cast<std::byte*>(this) + size; }
+
+    // A new block of at least `bytes`, header included, not linked to any
+    // other. Throws std::bad_alloc when the system has no more.
+    static Block* take(std::size_t bytes);
+
+    // `bytes` from the unused end, aligned to `align`; null when they do not
+    // fit there.
+    void* carve(std::size_t bytes, std::size_t align) noexcept;
 };
 
 struct Arena::Cleanup {
@@ -25,9 +39,22 @@
 // the largest.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 
+// So many blocks behind the current one are asked for room at their end
+// before a new block is taken: the newest ones, so that the search stays
+// short however many blocks there are.
+constexpr int kEndsTried = 4;
+
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) & ~(to - 1); }
 
 }  // namespace
+
+void* Arena::Block::carve(std::size_t bytes, std::size_t align) noexcept {
+    const std::uintptr_t at = round_up(reinterpret_cast<std::uintptr_t>(unused), align);
+    const auto limit = reinterpret_cast<std::uintptr_t>(end());
+    if (at > limit || bytes > limit - at) return nullptr;
+    unused = reinterpret_cast<std::byte*>(at + bytes);
+    return reinterpret_cast<void*>(at);
+}
 
 Arena::Arena(std::size_t first_block) noexcept
     : next_block_(first_block < 256 ? 256 : first_block > kLargestBlock ? kLargestBlock : first_block),
@@ -70,6 +97,16 @@
 void Arena::run_cleanups() noexcept {
     for (Cleanup* c = cleanups_; c != nullptr; c = c->next) c->destroy(c->object);
     cleanups_ = nullptr;
+}
+
+Arena::Block* Arena::Block::take(std::size_t bytes) {
+    const bool bulk = bytes >= kBulkMinimum;
+    void* raw = bulk ? map_bulk(bytes) : ::operator new(bytes);
+    // map_bulk rounds up to whole huge pages; the block has all of them.
+    const std::size_t whole = bulk ? static_cast<std::size_t>(round_up(bytes, kBulkStep)) : bytes;
+    Block* block = ::new (raw) Block{nullptr, whole, nullptr, bulk};
+    block->unused = block->data();
+    return block;
 }
 
 // Gives the blocks from `first` on back to the system; the bytes they took.
@@ -103,26 +140,35 @@
     if (kept == nullptr) return;
     reserved_ -= free_blocks(kept->next);
     kept->next = nullptr;
-    next_ = reinterpret_cast<std::byte*>(kept) + sizeof(Block);
+    next_ = kept->data();
     // present_ stays: the pages written before are present still.
+    // next_block_ stays too: when the contents outgrow the kept block round
+    // after round, a larger one soon takes its place.
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
     constexpr std::size_t header = sizeof(Block);
     if (bytes > static_cast<std::size_t>(-1) / 2 - header) throw std::bad_alloc();
+    // Room left at the end of a recent block is used before more memory is
+    // taken. The current block stays the current one.
+    if (blocks_ != nullptr) {
+        int tries = kEndsTried;
+        for (Block* b = blocks_->next; b != nullptr && tries > 0; b = b->next, --tries) {
+            if (void* found = b->carve(bytes, align)) return found;
+        }
+    }
     const std::size_t needed = header + bytes + align;
     // A request larger than a quarter of the next block gets a block of its
     // own behind the current one, which goes on serving small requests.
     const bool own_block = blocks_ != nullptr && needed > next_block_ / 4;
-    const std::size_t size = own_block ? needed : (needed > next_block_ ? needed : next_block_);
-    const bool mapped = size >= kBulkMinimum;
-    void* raw = mapped ? map_bulk(size) : ::operator new(size);
-    Block* block = ::new (raw) Block{nullptr, mapped ? static_cast<std::size_t>(round_up(size, kBulkStep)) : size,
-                                     mapped};
+    Block* const block = Block::take(own_block || needed > next_block_ ? needed : next_block_);
     reserved_ += block->size;
-    std::byte* const data = reinterpret_cast<std::byte*>(block) + header;
-    std::byte* const data_end = reinterpret_cast<std::byte*>(block) + block->size;
-    const auto at = reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(data), align));
+    // Fits always: `needed` counts the header and the alignment.
+    void* const at = block->carve(bytes, align);
+    // A block of its own counts as growth too. Otherwise requests of one
+    // middling size would each get a block, without end; this way they soon
+    // fall below the quarter and share blocks.
+    if (next_block_ < kLargestBlock) next_block_ *= 2;
     if (own_block) {
         // Whoever asked fills it, perhaps not whole: its pages become
         // present as they are written (huge pages where the system has them).
@@ -130,12 +176,14 @@
         blocks_->next = block;
         return at;
     }
+    // The block that was current until now keeps its unused end for later
+    // requests; pages not present there become so as they are written.
+    if (blocks_ != nullptr) blocks_->unused = next_;
     block->next = blocks_;
     blocks_ = block;
-    if (next_block_ < kLargestBlock) next_block_ *= 2;
-    next_ = at + bytes;
-    end_ = data_end;
-    present_ = mapped ? reinterpret_cast<std::byte*>(block) : data_end;
+    next_ = block->unused;
+    end_ = block->end();
+    present_ = block->mapped ? reinterpret_cast<std::byte*>(block) : end_;
     if (next_ > present_) make_present();
     return at;
 }
